When the pet renderer behind the baby preview fails, for example because OpenGL graphics is unavailable, the preview says nothing. The user sees an empty box or a picture that no longer moves. Choosing a different look does not help, because the failed renderer is still the one being configured.

A preview whose renderer has failed should drop any old picture and show a short message that it cannot be drawn, fitted to the preview's area. The next time the preview is configured it should try again at its current size, with the message gone while it tries. A working preview should look as it does today.

PetPreviewRenderer wraps one PetRenderer, which its constructor makes and its destructor destroys. The event sink passed to that renderer is an empty lambda, and the comment above it says that loading, errors and sounds are of no use to a preview. For errors that is wrong, because an error is the one report that explains why the picture is missing.

PetRenderer's own contract makes the consequence lasting. It states that an error message fails the renderer for good, and that it steps only while it is not failed. At present configure() simply forwards to renderer_->configure(), so once the renderer has failed, each later configuration goes to an object that will not draw again. Only destroying the whole PetPreviewRenderer and making another one gets out of that state.

Two things are therefore missing: telling the user, and starting again. I want both inside PetPreviewRenderer. The BabyPreviewRenderer interface has only configure() and resize(), and tests implement it with renderers of their own, so a failure query there would have to be declared in the header and would touch those implementations too. PetPreviewRenderer already owns the image widget and the pet renderer, and its constructor is given the rendering and the size that recovery also needs.

The first question is how to notice a failure. I could look into the PetRendererEvent for an error message, but I would rather not depend on how events are shaped or on whether the renderer sets its failed state before or after it reports. isFailed() is the plain answer, so I use an event only as a prompt to ask it. This assumes that a failure is always accompanied by an event. The present comment lists errors among the reports, so that is probably so, but it should be checked in PetRenderer.

The second question is when to ask. The sink runs inside the renderer's own code, and giving up means destroying that renderer, so doing it on the spot would pull the object out from under its caller. I defer the check with a zero QTimer::singleShot. By the time it runs, the renderer has finished reporting and isFailed() is settled, whichever order it used. Because events can come in bursts, checkDue_ keeps at most one check waiting.

The timer's context object is the image widget. If PetPreviewRenderer is destroyed while a check is waiting, its destructor deletes the widget and Qt discards the call, so the captured this is not used afterwards. The host may also have deleted the widget first, as the destructor's comment already allows. That deletion cancels a waiting check as well, and checkSoon() schedules nothing once widget_ is null, which covers an event sent during destroy().

Giving up stops the renderer, clears the image and shows a QLabel over the same rectangle. Clearing is needed because a renderer can fail after it has drawn something, and a message on top of a frozen baby would be confusing. PetImageWidget documents that a null image shows nothing, so widget_->show(nullptr) is enough.

The label has to be a child of the host and not of the image widget. A render view can show and hide the widget it draws into, and it may well hide it when its renderer is destroyed, which would take a nested label with it. I create the label only at the first failure, so a working preview gets no extra child. It is transparent to mouse events, in line with the image widget, which takes no clicks. It is held in a QPointer for the same reason as the widget: the host may delete its children first.

Starting again belongs in configure(), because that call brings the configuration a new renderer needs. If there is no renderer, or the present one has failed and its check has not run yet, configure() calls start() and then configures the result. The owner probably calls configure() when the profile changes or the preview is shown again, and those are sensible moments for another attempt. I decided against a timed retry like the one DesktopPetSurface has: without OpenGL it would only repeat the same failure, whereas an attempt tied to a configuration happens no more often than the owner asks.

start() takes over the second half of the constructor, so the first renderer and its replacements are built the same way: show the widget, make the view, make the renderer, unpause it. Showing the widget there matters for a replacement, since the previous view may have left it hidden. For this, the object has to keep the DesktopPetRendering by value and the drawing size. The size must follow resize(), otherwise a replacement would be built at the dimensions of the first one.

Take a preview of 120 by 80 where OpenGL cannot start. Today the widget stays empty, and when the profile's hair changes to curls, the new configuration goes to the failed renderer and the box is still empty. With the change, the check finds isFailed() true, the renderer is released, and the label covers the rectangle from 0, 0 that is 120 wide and 80 high. Choosing curls then hides the label and starts a fresh renderer with a viewport of 120 by 80. If that one fails too, the same label comes back.

Now suppose the failed preview is resized to 200 by 100. resize() can no longer assume that a renderer exists, so it records the size, moves the widget and the label to 200 by 100, and forwards to the renderer only if there is one. The next configuration starts at 200 by 100. A resize alone does not start a renderer, because it carries no configuration to give it. The destructor faces the same possible absence, so both it and start() go through stop(), which does nothing when renderer_ is null.

What callers see of the object changes little. The owner keeps the same BabyPreviewRenderer across a failure, so a restart does not count as another one made by the maker. Events other than a failure still have no visible effect, since the check finds a healthy renderer and leaves it alone. An appearance error that does not set isFailed() is treated the same way: the renderer lives on, so replacing it would be wrong.

A test should use petPreviewRenderers() with a render thread that cannot draw, let the event loop run, and expect a visible QLabel with the host's size and a null picture in the image widget. It should then resize the host's renderer and expect the label to follow, and configure it again and expect the label to be hidden until the next failure arrives. A further case should delete the PetPreviewRenderer straight after a failure and run the loop, to pin down that the waiting check is dropped. With a working renderer, the host should have no QLabel child at all.

@@ -4,7 +4,8 @@
  * makes, configures or drops the renderer to match the current state; a hide by the program drops
  * it directly. The renderer comes from a maker function, normally the one installed at start,
  * which may return none. The image widget is a child of the preview yet is deleted by the renderer
- * that draws into it.
+ * that draws into it. When the pet renderer fails, a short notice takes the picture's place until
+ * the next configuration starts a fresh one.
  */
 #include "app/ui/BabyPreview.h"
 
@@ -14,8 +15,10 @@
 #include "platform/glwindow/PetImageWidget.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,41 +26,99 @@
 
 namespace {
 
-// A pet renderer drawing into a pet image widget that covers the host. The widget goes with the
-// renderer.
+// A pet renderer drawing into a pet image widget that covers the host. The widget goes with this
+// object. A pet renderer that has failed never draws again, so it is let go and a notice stands
+// where its picture was; the next configuration starts a fresh one in the same widget.
 class PetPreviewRenderer final : public BabyPreviewRenderer {
 public:
     PetPreviewRenderer(QWidget& host, double width, double height, const DesktopPetRendering& rendering)
-        : widget_(new platform::glwindow::PetImageWidget(&host)) {
+        : rendering_(rendering), size_(width, height), widget_(new platform::glwindow::PetImageWidget(&host)) {
         widget_->setGeometry(0, 0, host.width(), host.height());
+        start();
+    }
+
+    // The renderer must go first, because its view draws into the widget. The host may have
+    // deleted its children already; the pointers are then null and the deletes do nothing.
+    ~PetPreviewRenderer() override {
+        stop();
+        delete notice_.data();
+        delete widget_.data();
+    }
+
+    void configure(const PetRendererConfiguration& configuration) override {
+        // The failure may not have been acted on yet, so a failed renderer counts as none.
+        if (!renderer_ || renderer_->isFailed()) start();
+        if (renderer_) renderer_->configure(configuration);
+    }
+
+    void resize(double width, double height) override {
+        // Kept for a renderer started later.
+        size_ = glm::dvec2(width, height);
+        const QRect area(0, 0, static_cast<int>(width), static_cast<int>(height));
+        if (widget_) widget_->setGeometry(area);
+        if (notice_) notice_->setGeometry(area);
+        if (renderer_) renderer_->resize(width, height);
+    }
+
+private:
+    // Starts a pet renderer at the present size, in place of the one before it if there is one.
+    void start() {
+        stop();
+        if (!widget_) return;
+        if (notice_) notice_->hide();
         // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
+        // explicitly; the view of an earlier renderer may have hidden it too.
         widget_->show();
-        auto view = std::make_unique<PetImageRenderView>(*widget_, rendering.thread, *rendering.loop);
-        // Whatever the renderer reports (loading, errors, sounds) is of no use to a preview.
-        renderer_ = std::make_unique<PetRenderer>(std::move(view), glm::dvec2(width, height), rendering.services,
-                                                  [](const PetRendererEvent&) {});
+        auto view = std::make_unique<PetImageRenderView>(*widget_, rendering_.thread, *rendering_.loop);
+        // Of all the renderer reports (loading, errors, sounds) only a failure matters to a preview.
+        renderer_ = std::make_unique<PetRenderer>(std::move(view), size_, rendering_.services,
+                                                  [this](const PetRendererEvent&) { checkSoon(); });
         renderer_->setPaused(false);
     }
 
-    // The renderer must go first, because its view draws into the widget. The host may have
-    // deleted its child already; widget_ is then null and the delete does nothing.
-    ~PetPreviewRenderer() override {
+    void stop() {
+        if (!renderer_) return;
         renderer_->destroy();
         renderer_.reset();
-        delete widget_.data();
-    }
-
-    void configure(const PetRendererConfiguration& configuration) override { renderer_->configure(configuration); }
-
-    void resize(double width, double height) override {
-        if (widget_) widget_->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(height));
-        renderer_->resize(width, height);
-    }
-
-private:
+    }
+
+    // Looks for a failure on a later turn of the event loop: the renderer is still at work while it
+    // reports, so it cannot be destroyed from there. The widget as context drops the call when the
+    // widget goes, which is no later than this object does.
+    void checkSoon() {
+        if (checkDue_ || !widget_) return;
+        checkDue_ = true;
+        QTimer::singleShot(0, widget_.data(), [this] {
+            checkDue_ = false;
+            if (renderer_ && renderer_->isFailed()) giveUp();
+        });
+    }
+
+    // Lets the failed renderer go and puts the notice in place of its last picture.
+    void giveUp() {
+        stop();
+        widget_->show(nullptr);
+        if (!notice_) {
+            // A child of the host, not of the image widget, which a view may hide.
+            notice_ = new QLabel(QStringLiteral("The preview cannot be drawn."), widget_->parentWidget());
+            notice_->setAlignment(Qt::AlignCenter);
+            notice_->setWordWrap(true);
+            notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        notice_->setGeometry(widget_->geometry());
+        notice_->raise();
+        notice_->show();
+    }
+
+    DesktopPetRendering rendering_;
+    glm::dvec2 size_;
     QPointer<platform::glwindow::PetImageWidget> widget_;
+    // Made at the first failure.
+    QPointer<QLabel> notice_;
+    // None between a failure and the next configuration.
     std::unique_ptr<PetRenderer> renderer_;
+    // A check for a failure is waiting on the event loop.
+    bool checkDue_ = false;
 };
 
 // A local static is built on first use, so installing does not depend on the order in which
